Client::Consult carries a whole consultation exchange in one function body. Sending, the size limit, decoding, matching the reply to its request and deciding the result all share the same locals, and the refusal of an oversized reply is spelled out twice. This makes it hard to see which failures leave the caller with an empty response and which hand the reply back. The steps after the request is built should be readable and changeable one at a time. Callers must notice nothing: error texts, error kinds, the order of checks and the contents of the response stay as they are.

Once the POST is built, Consult still has four jobs. It picks or builds an HTTP client, turns transport errors into consultation errors, checks and decodes the body, and then weighs the service error against the HTTP status. All of this sits in one scope, so own_client, http, reply, decoded, success and failure are visible to code that has no business with most of them. I find no wrong result here. The trouble is that every change to one job has to be checked against all the others.

The clearest symptom is own_client. It is storage for a client made for this call, but it is also the flag that decides what a kTooLarge error means. That double role is sound, because only the client built here has kMaxResponseBytes as its cap. Nevertheless, the variable stays alive through decoding and the final decision, where it means nothing. It belongs in a scope that ends when the reply has been accepted or refused.

The second symptom is the text "consultation response exceeds protocol limit". It is written once for the client built here and once for a given client whose body is longer than the limit. Both places must produce the same message and the same kind, since to the user they are the same event. Two literals can drift apart, so I want a single small function, ReplyTooLarge, to produce that error for both.

The natural cuts are where the data changes form. Exchange takes a net::Request and gives back a net::Response or an error. DecodeReply takes that response and gives back a ConsultationResponse that is known to answer this request. Judge takes the HTTP status and the decoded response and gives back a Status. Each has a narrow input and a single result, and Consult becomes the sequence of the three. I leave the work before the POST where it is, because its early returns already read in order.

I considered making these private members of Client, but that would put them in the class declaration for no benefit. None of them needs more of the object than the HTTP client pointer, which can be passed in. Free functions in an unnamed namespace keep them local to this translation unit. I declare them near the top and define them after Consult, so a reader meets the sequence first and the details afterwards. The cost is that each signature appears twice, which I accept for three functions.

Exchange can take the configured pointer as its http parameter. When that pointer is null, the function fills own_client and points http at it, exactly as the present code does with its local variable. The own_client test in the kTooLarge branch therefore keeps its meaning: it is true only when the cap was the protocol's. One difference in lifetime follows. The client built for the call is destroyed when Exchange returns, and no longer at the end of Consult. That is harmless, because net::Response owns its headers and body as ordinary strings and holds no reference to the client.

The rule about the output parameter needs the most care. A reply that fails to decode or that belongs to another request must not reach the caller, while a reply that is ours but reports a failure must be handed over together with the error. The local web service relies on this, since the RemoteConsultationClient contract promises a filled response for a refusal. In the new Consult, the errors of Exchange and DecodeReply return before the assignment to *response. The result of Judge is stored first, then the response is moved out, and only then is the stored Status returned.

That order also matters for the move itself. Judge reads response.Error->Code and builds its message from it, so it has to run before decoded is moved from. If the two statements were swapped, the error could be built from a moved-from string. Keeping the Status in a local called verdict makes the dependency plain, and it removes the need for a std::optional<Error> that is converted to a Status only at the very end.

Take a reply with status 429 that answers the right request and whose Error has the code "busy". Today failure becomes "consultation failed: busy", the status is not mentioned, and the decoded reply is moved into *response. Under the new code Judge tests response.Error first and returns the same text, and Consult fills *response in the same way. With status 503 and no Error, both versions give "consultation failed with HTTP status 503". With status 200 and an Error present, both still report a failure, because the service error is looked at before the status.

For the size limit, kMaxResponseBytes is 2097152. If a given client returns a body of 2097153 bytes, today's comparison refuses it with the protocol-limit message and kind kTooLarge. A body of exactly 2097152 bytes passes on to decoding. Exchange keeps the same strict comparison, so both outcomes stay. If a given client stops at a smaller cap of its own, its error still comes back wrapped as "read consultation response", and other transport failures as "send consultation request".

The range test for success turns into its negation: below 200 or above 299 is a failure. That is the exact complement of the present condition, so 200 and 299 remain successes while 199 and 300 remain failures. Nothing else needs to follow outside this code, as the signature of Consult and the ClientOptions fields are untouched. The comment at the top of the file should mention the new division, so that someone looking for a step knows where it lives.

Since behaviour is meant to be identical, the tests worth having pin the boundaries between the steps. One should check that an identity mismatch leaves the response empty, and another that a service error fills it. A third should compare the message and kind of an oversized reply with and without a given client, because both now come from ReplyTooLarge. A null response pointer combined with a service error is also worth a case, since Consult must still return the error then. The existing client tests probably cover several of these already, which I would check before writing new ones.

@@ -3,7 +3,8 @@
  * fetched and the request is posted as JSON. The reply is then size-checked, decoded and matched
  * to the request before its service error or HTTP status decides the result. With no HTTP client
  * configured, a fresh one with the protocol's timeout and reply cap is built per call, which
- * changes how an oversized reply is reported.
+ * changes how an oversized reply is reported. Consult prepares the request and calls the later
+ * steps in turn: Exchange, DecodeReply and Judge.
  */
 #include "remote/client.h"
 
@@ -17,6 +18,22 @@
 #include "remote/server_url.h"
 
 namespace corvane::remote {
+
+namespace {
+
+// The steps that follow once the request is built, in the order Consult takes them.
+
+// Posts the request and returns a reply within kMaxResponseBytes, whatever its status. A null
+// http means a client made for this one call.
+Result<net::Response> Exchange(const net::Client* http, const Context& ctx,
+                               const net::Request& post);
+// Decodes the reply and makes sure that it answers this very request.
+Result<ConsultationResponse> DecodeReply(const net::Response& reply,
+                                         const ConsultationRequest& request);
+// Ok, or the refusal: the service's own error first, else a status outside 2xx.
+Status Judge(long http_status, const ConsultationResponse& response);
+
+}  // namespace
 
 Client::Client(ClientOptions options) : options_(std::move(options)) {}
 
@@ -60,8 +77,26 @@
   };
   post.body = EncodeRequest(request);
 
+  auto reply = Exchange(options_.HTTPClient.get(), ctx, post);
+  if (!reply) return reply.error();
+  auto decoded = DecodeReply(*reply, request);
+  if (!decoded) return decoded.error();
+  Status verdict = Judge(reply->status, *decoded);
+  // Handed back even when failing, so the caller can read the service error's message and
+  // retryable flag.
+  if (response != nullptr) *response = std::move(*decoded);
+  return verdict;
+}
+
+namespace {
+
+Error ReplyTooLarge() {
+  return Error("consultation response exceeds protocol limit", ErrorKind::kTooLarge);
+}
+
+Result<net::Response> Exchange(const net::Client* http, const Context& ctx,
+                               const net::Request& post) {
   std::optional<net::Client> own_client;
-  const net::Client* http = options_.HTTPClient.get();
   if (http == nullptr) {
     net::ClientOptions options;
     options.timeout = kDefaultConsultTimeout;
@@ -74,39 +109,38 @@
     // Only the client built here has kMaxResponseBytes as its cap, so only its kTooLarge means the
     // protocol limit. A caller's client hit a cap of its own.
     if (reply.error().Is(ErrorKind::kTooLarge)) {
-      if (own_client) {
-        return Error("consultation response exceeds protocol limit", ErrorKind::kTooLarge);
-      }
+      if (own_client) return ReplyTooLarge();
       return reply.error().Wrap("read consultation response");
     }
     return reply.error().Wrap("send consultation request");
   }
   // A caller's client may return bodies larger than the protocol allows; those are refused before
   // decoding.
-  if (reply->body.size() > kMaxResponseBytes) {
-    return Error("consultation response exceeds protocol limit", ErrorKind::kTooLarge);
-  }
+  if (reply->body.size() > kMaxResponseBytes) return ReplyTooLarge();
+  return reply;
+}
 
+Result<ConsultationResponse> DecodeReply(const net::Response& reply,
+                                         const ConsultationRequest& request) {
   // Decoded whatever the status: a refusal carries its reason in the body.
-  auto decoded = DecodeResponse(reply->body);
+  auto decoded = DecodeResponse(reply.body);
   if (!decoded) return decoded.error().Wrap("decode consultation response");
   // A reply to some other request (a confused proxy, a replay) is never used.
   if (decoded->ProtocolVersion != kProtocolVersion || decoded->RequestID != request.RequestID) {
     return Error("consultation response identity mismatch");
   }
 
-  const bool success = reply->status >= 200 && reply->status <= 299;
-  std::optional<Error> failure;
-  if (decoded->Error) {
-    failure = Error("consultation failed: " + decoded->Error->Code);
-  } else if (!success) {
-    failure = Error("consultation failed with HTTP status " + std::to_string(reply->status));
+  return decoded;
+}
+
+Status Judge(long http_status, const ConsultationResponse& response) {
+  if (response.Error) return Error("consultation failed: " + response.Error->Code);
+  if (http_status < 200 || http_status > 299) {
+    return Error("consultation failed with HTTP status " + std::to_string(http_status));
   }
-  // Handed back even when failing, so the caller can read the service error's message and
-  // retryable flag.
-  if (response != nullptr) *response = std::move(*decoded);
-  if (failure) return *failure;
   return OkStatus();
 }
 
+}  // namespace
+
 }  // namespace corvane::remote
